Launcher's Start mixes decoding what the child process sends over the report pipe with process handling, and ends in one long condition fed by several flags. Make that outcome logic easy to follow, with the same result for callers, so the pipe's format is readable by itself.

After waiting for the intermediate child, Start reads a process id from report[0] into started, then tries to read an errno into execErrno. It keeps two flags, gotPid and execFailed, closes the descriptor and folds everything into ok, which joins five conditions. Two of those concern the wait status of the intermediate child, and the other three concern what arrived on the pipe. The rule that a complete id followed by end of file means success is therefore never stated in Start itself. It has to be worked out from the flags, and execErrno looks like a value that matters although only the presence of bytes counts.

I move the pipe half into a small function, ReadReport, placed right after ReadFull, which it uses. It returns the process id, or -1 when the id is incomplete or not positive, or when anything follows it. Start then keeps the descriptor's lifetime and the check of the wait status, and its return value is a single choice. Closing report[0] stays in Start, because the pipe is probably opened there too and a reader that also closes its argument would be a surprise. Returning the errno to the caller is not worthwhile, since Start reports only an id or -1.

Suppose the pipe carries id 4242 and then ends, and the intermediate child exits with 0. Today gotPid is true, execFailed is false and Start returns 4242; with ReadReport the result is also 4242. If 4242 is followed by errno 2, execFailed is true and the result is -1 today, and ReadReport returns -1 as well.

The one difference in sequence is that an incomplete or non-positive id now skips the second read. ReadFull comes up short only when the pipe has ended or a read has failed, so that second read should have nothing to add. Tests should pin down that a missing program and a file whose exec fails both make StartDetached return false, while a working program makes it return true.

@@ -99,6 +99,17 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// What RunGrandchild reports: the program's process id, or -1 when no whole
+// id came or an errno followed it (the exec failed). Waits for the pipe's end.
+pid_t ReadReport(int fd)
+{
+    pid_t started = -1;
+    if (ReadFull(fd, &started, sizeof started) != sizeof started || started <= 0) return -1;
+    int execErrno = 0;
+    const bool execFailed = ReadFull(fd, &execErrno, sizeof execErrno) != 0;
+    return execFailed ? -1 : started;
 }
 
 void Tell(const wxString& failureText)
@@ -156,13 +167,9 @@
     }
     int status = 0;
     WaitPidRetry(pid, &status, 0);
-    pid_t started = -1;
-    const bool gotPid = ReadFull(report[0], &started, sizeof started) == sizeof started;
-    int execErrno = 0;
-    const bool execFailed = ReadFull(report[0], &execErrno, sizeof execErrno) != 0;
+    const pid_t started = ReadReport(report[0]);
     close(report[0]);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && gotPid && started > 0 && !execFailed;
-    return ok ? started : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? started : -1;
 }
 
 }  // namespace
